When a capture misbehaves, the capture session leaves no trace of why. A burst that ran its full capture time, one that was stopped and one ended by a switch to movie mode all look alike afterwards, and a burst that runs past midnight silently loses its time limit. The movie/burst command can also do nothing at all without a word. Please have the session log when a burst starts, why it ended and after how many passes, when midnight passes during it, when its end leaves the mode untouched, and what the command did when it stops a burst or takes no action. Capture behaviour and timing must stay as they are.

The burst loop in burstPasses ends for one of three reasons: the clock reaches the deadline, rensya_stop is 1, or mode() is 0. The last two do not leave the loop directly. They set deadline to one second before the current clock reading, and the loop's own test then ends the burst. By the time the loop is over, the three cases have collapsed into the same condition, and the function returns only the number of passes. A short burst therefore cannot be explained afterwards, although the loop knew the reason at the moment it moved the deadline.

Take a burst that starts at 100.0 with a captureTime of 5. Its deadline is 105.0. If a stop request is seen when the clock reads 102.0, the deadline becomes 101.0 and the loop ends. Today the result is just a pass count, exactly as if the five seconds had run out. With the change, the log gives the capture time at the start and "burst ended by stop request" with the count at the end. I keep the reason in a local that starts as "capture time" and is overwritten where the deadline is moved, because those two branches are where the cause is known. Working it out after the loop from rensya_stop and mode() would be weaker, since a stop can arrive while the last pass is already past its check.

If one pass sees both a stop request and movie mode, the later test wins and the log names the switch to movie mode. Likewise, a stop seen in a pass that also outlasts the capture time is logged as a stop. Both are acceptable, because each names something that really moved the deadline. A captureTime of 0 runs no passes and is logged as ended by the capture time after 0 passes. That case matters, because the main window passes 0.0f when the seconds are not a valid number, and the start line then shows the 0.

Midnight is the case most worth recording. A burst that starts at 86398 with a captureTime of 5 has a deadline of 86403, which a clock that restarts at midnight does not reach. The existing comment says that such a burst ends only by a stop or a switch to movie mode, but nothing reports it at run time. A clock reading below start reveals the restart: 1.0 is below 86398. I log this once per burst, guarded by a flag, since otherwise every later pass would repeat the line.

That check needs the reading that the loop test already makes. I do not want a second call to secondsSinceMidnight, because a test clock may well advance on each read, and extra reads would then change the number of passes. Turning the while into a for that holds the reading in now gives the same reads at the same points: one before the first pass and one after each pass. The deadline arithmetic stays as it is, and the closing one-second Wait still follows the loop.

In startStop the three tests must stay separate, each reading the mode afresh, because a handler nested in movieTake can change it. An else chain would make it easy to detect that no test matched, but it would break that rule. A local flag set in each branch does the job without altering the order. Nothing happens when mode() is 0 while douga is not 0, or when the mode is none of 0, 1 and 2. For a text such as "1a", the strict conversion fails and mode() gives -1. Today the command returns silently; the log will show the raw text "1a" together with douga. I log m_rensya rather than mode() because -1 would hide what the setting holds.

endBurst has one quiet branch too. When the mode is no longer 2, it is kept instead of going back to "1". One line with the kept text explains why the program is not in burst mode after a burst.

For output I use a Qt logging category, so that these lines can be filtered apart from other messages. They are all at info level: none of these situations is an error, and a warning could upset a test run that is strict about warnings. The existing tests should hold, since no result or state changes. A new test could use QTest::ignoreMessage to pin the three end reasons, the single midnight line and the no-action line.

@@ -4,8 +4,15 @@
 #include "platform/EventPump.h"
 #include "platform/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What the capture commands and bursts did, and why a burst ended.
+Q_LOGGING_CATEGORY(lcCapture, "capture.session")
+} // namespace
 
 CaptureSession::CaptureSession(Clock &clock, EventPump &events, QString &rensya)
     : m_clock(clock), m_events(events), m_rensya(rensya)
@@ -43,12 +50,22 @@
 void CaptureSession::startStop(const std::function<void()> &movieTake,
                                const std::function<void()> &burstTake)
 {
-    if (mode() == 2)
+    bool acted = false;
+    if (mode() == 2) {
+        acted = true;
         rensya_stop = 1;
-    if (mode() == 0 && douga == 0)
+        qCInfo(lcCapture) << "stop requested for the running burst";
+    }
+    if (mode() == 0 && douga == 0) {
+        acted = true;
         movieTake();
-    if (mode() == 1)
+    }
+    if (mode() == 1) {
+        acted = true;
         burstTake();
+    }
+    if (!acted)
+        qCInfo(lcCapture) << "capture command took no action: mode" << m_rensya << "douga" << douga;
 }
 
 int CaptureSession::burstPasses(float captureTime, const std::function<void()> &takeStill)
@@ -56,21 +73,34 @@
     const float start = m_clock.secondsSinceMidnight();
     float deadline = start + captureTime;
     int passes = 0;
+    const char *endedBy = "capture time";
+    bool midnightLogged = false;
+    qCInfo(lcCapture) << "burst started, capture time" << captureTime << "s";
     // A stop moves the deadline a second into the past: the pass that saw it runs to its end and
     // the loop's own test ends the burst. After midnight the clock restarts below the deadline,
     // so such a burst ends only by a stop or a switch to movie mode.
-    while (m_clock.secondsSinceMidnight() < deadline) {
+    for (float now = m_clock.secondsSinceMidnight(); now < deadline;
+         now = m_clock.secondsSinceMidnight()) {
+        if (now < start && !midnightLogged) {
+            midnightLogged = true;
+            qCInfo(lcCapture) << "midnight passed during the burst: the capture time no longer ends it";
+        }
         m_events.processPendingEvents();
         takeStill();
         ++passes;
         Wait(50);
         m_events.processPendingEvents();
-        if (rensya_stop == 1)
+        if (rensya_stop == 1) {
             deadline = m_clock.secondsSinceMidnight() - 1.0f;
+            endedBy = "stop request";
+        }
         m_events.processPendingEvents();
-        if (mode() == 0)
+        if (mode() == 0) {
             deadline = m_clock.secondsSinceMidnight() - 1.0f;
+            endedBy = "switch to movie mode";
+        }
     }
+    qCInfo(lcCapture) << "burst ended by" << endedBy << "after" << passes << "passes";
     Wait(1000);
     return passes;
 }
@@ -80,5 +110,7 @@
     rensya_stop = 0;
     if (mode() == 2)
         m_rensya = QStringLiteral("1");
+    else
+        qCInfo(lcCapture) << "mode changed during the burst, kept as" << m_rensya;
     return mode();
 }
